When a custom command passes the checks but the link does not write it, the console still asks for the command field to be cleared and gives no notice. The user loses the typed text and believes that the command went out. A custom command that was not written should give the usual "Not connected to target" error and stay in the field, in both JSON and text mode.

`sendCustomCommand()` tests `inputs_.connected` first, and once the text has passed the checks it hands the command to `sendMap` in JSON mode or to `sendText` otherwise. Both callbacks return a bool that is true when the link wrote the command, but the present code discards it. It also skips a sender that is not set without a word. In each of these cases control reaches `out.clearField = true`, so the outcome looks exactly like a successful send. The `connected` flag does not cover this, because it is a value held in `inputs_` and a write can still fail while it is true, probably when the link drops before the flag is refreshed.

Take `{"TEST":1}` in JSON mode with `connected` true and a `sendMap` that returns false. Today the outcome has no notice and `clearField` is true. With the new code the notice is "Not connected to target", of kind error and lasting 4000 ms, and `clearField` is false. Plain text such as `STATUS` with JSON mode off and a `sendText` that returns false changes in the same way. If the sender returns true, both inputs still give no notice and `clearField` true.

I keep the result in one local, `written`, which either branch sets, and test it once after the branches. Returning from inside each branch would repeat the same refusal twice. The refusal itself is the notice that the function already gives when `connected` is false, so I build it once as `refused` and use it in both places. A separate text for a failed write would be possible, but for the user the situation is the same: the command did not reach the target. I also leave `SendOutcome` as it is, since a notice together with `clearField` false already expresses the failure. The screen takes the outcome of this call and probably acts on both fields, so it should need no change.

A sender that is missing while `connected` is true now counts as a failed write. That differs from today's silent success, but nothing is sent in that case either, so clearing the field would be just as misleading. The earlier exits keep their order: a blank field while connected still returns an outcome without a notice and never reaches a sender, and a JSON error still returns its "Invalid JSON" notice before `sendMap` is called. The comment above the function describes when `clearField` is set, so it has to mention the write as well.

A test should use senders that return false, once in each mode, and expect the error notice with `clearField` false. The same commands with senders that return true should give no notice and `clearField` true. A connected console without a sender should be refused too, and a blank field should still give no notice even when the sender would fail. Existing tests whose stub senders return false, or that set no sender, still have to be checked for an expectation that the field is cleared.

@@ -127,17 +127,20 @@
 }
 
 // The connection is tested first, so even a blank field gets the notice when not connected; when
-// connected, a blank field gives an outcome without one. clearField is set only after the text has
-// passed the checks, so a JSON error does not ask for the field to be cleared.
+// connected, a blank field gives an outcome without one. clearField is set only after the sender
+// confirms the write, so neither a JSON error nor a failed write asks for the field to be cleared
+// and the user can correct or resend the text. A missing sender counts as a failed write.
 CommandConsole::SendOutcome CommandConsole::sendCustomCommand(const std::string& fieldText) {
+    const WizardNotice refused{kNotConnected, WizardNotice::Kind::error, 4000};
     SendOutcome out;
     if (!inputs_.connected) {
-        out.notice = WizardNotice{kNotConnected, WizardNotice::Kind::error, 4000};
+        out.notice = refused;
         return out;
     }
     const std::string text = trimmed(fieldText);
     if (text.empty())
         return out;
+    bool written = false;
     if (jsonMode_) {
         std::string error;
         std::optional<Json> value;
@@ -154,10 +157,15 @@
             out.notice = WizardNotice{"Invalid JSON: " + error, WizardNotice::Kind::error, 4000};
             return out;
         }
-        if (inputs_.sendMap)
-            inputs_.sendMap(*value);
-    } else if (inputs_.sendText) {
-        inputs_.sendText(text);
+        written = inputs_.sendMap && inputs_.sendMap(*value);
+    } else {
+        written = inputs_.sendText && inputs_.sendText(text);
+    }
+    // The connected flag can lag behind the link, so only the sender knows whether the command
+    // went out.
+    if (!written) {
+        out.notice = refused;
+        return out;
     }
     out.clearField = true;
     return out;
